RtfReader::readFile documents that it refuses files larger than MaxFileSize and leaves the document untouched, but the RtfReader tests never check that limit. If the comparison slipped by one byte or the check disappeared, the suite would still pass. Please cover the limit on both sides: a valid page in a file of exactly the maximum size must still be read, and the same page in a file one byte larger must return false with the document's text and revision unchanged. It should also be clear that size alone causes the refusal, not the page's content.

The header gives readFile two promises about size. MaxFileSize is 32 * 1024 * 1024, which is 33554432 bytes, and a file larger than that returns false with the document untouched. The comment at the top of the test file lists the failures under test as input that is not RTF, a null document, or a file that cannot be read. An oversized file fits none of these, because it can be opened and may hold perfectly good RTF. The list of slots has no entry for it either, since it goes from readReplacesContent to readFileFailures and stops there.

The gap matters because the wording is exact. "Larger than" means that a file of 33554432 bytes is accepted and one of 33554433 bytes is refused. If someone wrote >= instead of > in the reader, or lost the check while reworking how the file is loaded, nothing in the present tests would notice. I therefore want one row exactly at the limit and one row a single byte over it, both computed from RtfReader::MaxFileSize so that they follow the constant if it changes.

The oversized file has to be valid apart from its length. If I filled it with arbitrary bytes, readFile would return false because the data is not RTF, and the test would pass even with no size check at all. So each file starts with the page that wrap("read") builds, and the remaining bytes are NUL padding after the closing brace of the document. The reader should ignore whatever follows that brace, so the padding ought not to change the text. A third row pads the page to only 1024 bytes to pin that down. If padding itself ever became a problem, that row would fail too, and the failure at the limit would not be mistaken for a wrong comparison.

To build the files I prefer a small helper, writePadded, which writes the content and then calls QFile::resize. Qt fills the added bytes with zeros, so the test never holds a 32 MB QByteArray of its own, and on many file systems the padding takes little real disk space. The helper returns false if opening, writing or resizing fails, so QVERIFY stops the test at the setup step and does not blame the reader. I also compare the size on disk with the requested size, because a one-byte boundary test is worthless if the file is not exactly as long as intended.

I considered adding the oversized case as another row of readFileFailures. That slot is about failures, though, and the most useful partner of the refused file is one that succeeds at the limit. A separate slot with a size column and an accepted column keeps both sides of the boundary next to each other, and it leaves the existing rows alone.

For the refused row the document starts as "keep", and its revision is taken before the call. With a size of 33554433 the expected result is false, the text is still "keep" and the revision is unchanged. The revision check catches a reader that clears the document and then restores it. With a size of 33554432 the expected result is true and the text is "read". There I do not compare the revision, since a successful read is meant to change the document.

After that, the test rewrites the same path with the page at its natural length and reads it into a fresh document, expecting "read". In the refused row this shows that neither the path nor the page caused the refusal. The document has to be a new one, because in the accepted rows the first document already holds "read" and would hide a second read that did nothing.

The cost is one load of a 32 MB file in the row at the limit, which I consider acceptable for a single row. The refused row is probably cheaper, provided the reader checks the size before loading the data. The comment at the top of the file needs to name the size limit among the failures, so that it still describes what the tests cover. Nothing in the reader has to change, because the tests only state what its header already promises.

@@ -4,7 +4,8 @@
  * byte. The fuzzer seeds and every prefix of the pages must read without failing. Small bodies
  * passed through wrap() pin down character formatting, decoded text, paragraph formats and
  * malformed input, read back with textOf() and formatOf(). Input that is not RTF, a null document
- * or a file that cannot be read must return false and leave the document exactly as it was.
+ * or a file that cannot be read or is larger than RtfReader::MaxFileSize must return false and
+ * leave the document exactly as it was.
  */
 #include "help/RtfReader.h"
 
@@ -54,6 +55,14 @@
 // RtfReader::MaxGroupDepth.
 QByteArray nested(int depth, const QByteArray& inner) {
     return QByteArray(depth, '{') + inner + QByteArray(depth, '}');
+}
+
+// Writes `content` to the file at `path` and pads it with NUL bytes up to `size`; false when any
+// step fails. Resizing adds the padding without building it in memory.
+bool writePadded(const QString& path, const QByteArray& content, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.resize(size);
 }
 
 // The source tree's copy of a help page, found through a path fixed at build time.
@@ -88,6 +97,8 @@
     void readReplacesContent();
     void readFileFailures_data();
     void readFileFailures();
+    void readFileSizeLimit_data();
+    void readFileSizeLimit();
 };
 
 // Each row names a page, the exact text of its first paragraph, and phrases that must appear
@@ -608,6 +619,44 @@
     }
 }
 
+// Each row gives the size a valid page is padded to, and whether readFile must accept it.
+void TestRtfReader::readFileSizeLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+
+    // Shows that the padding alone does no harm.
+    QTest::newRow("small padded page") << qint64(1024) << true;
+    QTest::newRow("at the limit") << qint64(RtfReader::MaxFileSize) << true;
+    QTest::newRow("one byte over") << qint64(RtfReader::MaxFileSize + 1) << false;
+}
+
+void TestRtfReader::readFileSizeLimit() {
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("page.rtf");
+    const QByteArray page = wrap("read");
+    // The padding follows the document's closing brace, so it is not part of the text.
+    QVERIFY(writePadded(path, page, size));
+    QCOMPARE(QFile(path).size(), size);
+
+    QTextDocument document;
+    document.setPlainText("keep");
+    const int revision = document.revision();
+    QCOMPARE(RtfReader::readFile(path, &document), accepted);
+    QCOMPARE(textOf(document), accepted ? QString("read") : QString("keep"));
+    if (!accepted)
+        QCOMPARE(document.revision(), revision);
+
+    // The same page without padding is read, so only the size can have caused a refusal.
+    QVERIFY(writePadded(path, page, page.size()));
+    QTextDocument unpadded;
+    QVERIFY(RtfReader::readFile(path, &unpadded));
+    QCOMPARE(textOf(unpadded), QString("read"));
+}
+
 // QTEST_MAIN supplies main(), which runs every private slot of TestRtfReader in order.
 QTEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
